Current output 1 is always worked out from the mass flow, even when its range is in another quantity. With a range of 0 to 3.6 m3/h the percent compares kg/h with m3/h, so the current sits at its stop and saturation is reported. The ramp and the zero adjust tolerance misread such a range too.

The percent and current should follow volume flow, standard volume flow, density, calculated density or temperature when the range is in that quantity. Ramp and tolerance should stay sensible, and the volume flows should move and zero with the mass flow. Ranges in mass flow must behave as today.

Refresh takes LowerRange() and UpperRange(), puts Num("mass_flow") between them and derives both flow_percent_range and the loop current from that. The two range functions convert from units_scale_1 to units_massflow. If that conversion is impossible because the range is in another quantity, they return the bare number, as their comment says. That fallback is the cause: nothing after it notices that the number is no longer a mass flow.

Take a range of 0 to 3.6 m3/h, a mass_flow of 1234.5 kg/h and a volume_flow of 1.2345 m3/h. Today the percent is 1234.5 / 3.6 * 100, about 34292, and the current is clamped to 20.5 mA. Because that is a stop, bits[7] is also set. The volume flow is really at about 34.3 % of its range, which is about 9.49 mA.

Temperature fails in the same way. With a range of 0 to 100 degrees Celsius and a reading of 21.5, the present lines give 1234.5 % and 20.5 mA, where 21.5 % and 7.44 mA are right. The error therefore belongs to the choice of the value, not to one unit.

The same bare number goes wrong in two more places. Advance passes the upper range to the process in kg/s, so 3.6 m3/h is read as 3.6 kg/h and becomes 0.001 kg/s, and a ramp hardly leaves zero. ZeroAdjust takes 5 % of the span as its tolerance, which gives 0.18 kg/h, so a remaining flow of 30 kg/h is refused with 9 although it is small for this meter. Correcting the percent alone would leave an output that is scaled properly but driven by a ramp that barely moves.

I have to decide what selects the value that the output shows. The assignment variable is the obvious candidate, but the assignment and the range are separate variables, so a host can probably change the assignment while the range is still in kg/h. Comparing a volume flow with a mass flow range would bring back the same mismatch in the other direction. The quantity of units_scale_1 always says what the range numbers mean, so I choose by that. Value and range then belong together in any order of writes.

This choice also protects present behaviour. A range in a mass flow unit still selects mass_flow and units_massflow and converts its ends exactly as UpperRange and LowerRange do now. A unit for which ScaleOf gives nothing is treated as mass flow as well, so its numbers are taken as they are, which is what happens today.

I do not want UpperRange and LowerRange to change their results. The command code passes them through PvToKgPerHour when it sets one end of the range from the applied flow, so they have to remain values in the primary variable's unit. A small helper that converts both ends into any given unit can serve these two functions and Refresh alike, so the conversion with its fallback exists once.

For the ramp and the zero adjustment I need the range as a mass flow. A volume range becomes one by multiplying with a density, and I use the process's starting density of 998.2 kg/m3, not the stored reading. The stored density moves with a moving profile, and a range that depends on it would make the ramp depend on when the device was last asked. The comment in Advance says that a total must not depend on when it is read. With the fixed density, 3.6 m3/h becomes 3593.52 kg/h, or 0.9982 kg/s.

Density and temperature ranges say nothing about a flow, so no conversion would be honest there. For them I take 0 to 3600 kg/h. Its upper end gives 1 kg/s, the same value that Advance already uses when the upper end is not positive. The zero tolerance is then 180 kg/h, whatever the numbers of a temperature range happen to be.

Once the output can show the standard volume flow, that value has to move. Advance writes mass_flow, volume_flow, density and temperature, but not std_volume_flow, so under a moving profile such an output would stand still. I derive it from the mass flow with a fixed mass per Nm3, taken as the ratio of the starting flows, 1234.5 kg/h to 1.2101 Nm3/h. This is about 1020.16 kg, so a flow of 1234.5 kg/h gives 1.2101 Nm3/h. A host that reads std_volume_flow under a ramp or noisy profile will see it change, which is intended.

ZeroAdjust has a related gap. It stores 0 in mass_flow only, so a volume output would keep showing the old volume_flow after an accepted adjustment. Advance does not enter its measuring block for a steady profile, so there the old value would not go away by itself. All three flows are the same stream in different terms, so they have to be zeroed together. In the example above, the tolerance becomes 0.05 * 3593.52, about 179.68 kg/h, and the flow of 30 kg/h is accepted.

Some edge cases remain as they are. Equal ends still give 0 percent, since equal numbers convert to equal numbers. A range that runs downwards still works, because the span keeps its sign in the percent and loses it only in the tolerance and in CheckRange. Temperature scales have an offset, so both ends must be converted as points and not the span as a difference, and converting each end separately does that. Fixed, simulated and multidrop currents are decided after the percent and keep their order.

The square-root branch works on the fraction of range, and its comment speaks of zero flow. With a lower end other than zero, or with another quantity, that wording is wrong, so it should speak of the lower end instead. The branch itself is right as it is.

A test should set units_scale_1 to m3/h with ends 0 and 3.6 and expect about 34.29 % and 9.49 mA, with no stop bit, for a volume flow of 1.2345. A temperature case should expect 21.5 % and 7.44 mA. For a ramp with the volume range, volume_flow should come near 120 % of 3.6 at the top of the climb, and std_volume_flow should rise with it. Zero adjust with the volume range should accept 30 kg/h, leave all three flows at 0, and still refuse 1234.5 with 9. A mass flow range in a unit other than units_massflow should give the same percent, tolerance and ramp as before.

@@ -38,11 +38,19 @@
 
 // 16-bit unit codes with the HART code in the high byte: 75 * 256 = 19200 for kg/h.
 constexpr int kKgPerHour = 19200, kKgPerM3 = 23552, kCelsius = 8192;
+constexpr int kM3PerHour = 4864, kNm3PerHour = 30976;
+
+// The process at its start: mass flow in kg/h and density in kg/m3. A volume range is turned into a
+// mass flow with this density and not with the drifting one, so the ramp does not depend on when
+// the device is asked.
+constexpr double kStartKgPerHour = 1234.5, kStartKgPerM3 = 998.2;
+// The mass of one Nm3, fixed so that the starting mass flow gives the starting 1.2101 Nm3/h.
+constexpr double kKgPerNm3 = kStartKgPerHour / 1.2101;
 
 }  // namespace
 
 DeviceState::DeviceState(const Options& o)
-    : options_(o), process_(o.profile, o.seed, {1234.5 / 3600, 998.2, 21.5 + 273.15}) {
+    : options_(o), process_(o.profile, o.seed, {kStartKgPerHour / 3600, kStartKgPerM3, 21.5 + 273.15}) {
     auto I = [](std::int32_t v) { return Variant::I4(v); };
     auto R = [](float v) { return Variant::R4(v); };
     for (const auto& p : IndexTable()) {
@@ -119,16 +127,73 @@
 double DeviceState::PvFromKgPerHour(double v) const { return Convert(v, kKgPerHour, Int("units_massflow")).value_or(v); }
 double DeviceState::PvToKgPerHour(double v) const { return Convert(v, Int("units_massflow"), kKgPerHour).value_or(v); }
 
-// The range is kept in units_scale_1; when that is another quantity than the mass flow (the output
-// assigned elsewhere) its numbers are taken as they are.
-double DeviceState::UpperRange() const {
-    double v = Num("full_scale_value_1_1");
-    return Convert(v, Int("units_scale_1"), Int("units_massflow")).value_or(v);
-}
-double DeviceState::LowerRange() const {
-    double v = Num("zero_scale_value_1");
-    return Convert(v, Int("units_scale_1"), Int("units_massflow")).value_or(v);
-}
+namespace {
+
+// The two ends of the range of current output 1.
+struct Range {
+    double lower, upper;
+};
+
+// The range, kept in units_scale_1, expressed in unitCode. When that is a unit of another quantity
+// the numbers are taken as they are.
+Range RangeIn(const DeviceState& s, int unitCode) {
+    const int kept = s.Int("units_scale_1");
+    auto end = [&](const char* name) {
+        const double v = s.Num(name);
+        return Convert(v, kept, unitCode).value_or(v);
+    };
+    return {end("zero_scale_value_1"), end("full_scale_value_1_1")};
+}
+
+// The quantity the range is in. It decides what output 1 shows, and not the assignment: a newly
+// assigned output keeps its old range until one in the new quantity is written. A unit without a
+// scale counts as mass flow.
+Quantity OutputQuantity(const DeviceState& s) {
+    auto scale = ScaleOf(s.Int("units_scale_1"));
+    return scale ? scale->quantity : Quantity::MassFlow;
+}
+
+// A measured value and the variable that names its unit.
+struct Measured {
+    const char* value;
+    const char* unit;
+};
+
+// The measured value an output with a range in quantity q shows.
+Measured OutputValue(Quantity q) {
+    switch (q) {
+        case Quantity::VolumeFlow: return {"volume_flow", "units_vol_flow"};
+        case Quantity::StdVolumeFlow: return {"std_volume_flow", "units_std_vol_flow"};
+        case Quantity::Density: return {"density", "units_density"};
+        case Quantity::StdDensity: return {"calc_density", "units_calc_density"};
+        case Quantity::Temperature: return {"temperature", "units_temperature"};
+        default: return {"mass_flow", "units_massflow"};
+    }
+}
+
+// The range as a mass flow in the primary variable's unit, for the process and the zero adjustment.
+Range MassFlowRange(const DeviceState& s) {
+    auto fromVolume = [&](int unitCode, double density) {
+        const Range r = RangeIn(s, unitCode);
+        return Range{s.PvFromKgPerHour(r.lower * density), s.PvFromKgPerHour(r.upper * density)};
+    };
+    switch (OutputQuantity(s)) {
+        case Quantity::VolumeFlow: return fromVolume(kM3PerHour, kStartKgPerM3);
+        case Quantity::StdVolumeFlow: return fromVolume(kNm3PerHour, kKgPerNm3);
+        // These say nothing about the flow: 0 to 3600 kg/h stands in for them.
+        case Quantity::Density:
+        case Quantity::StdDensity:
+        case Quantity::Temperature: return {0, s.PvFromKgPerHour(3600)};
+        default: return {s.LowerRange(), s.UpperRange()};
+    }
+}
+
+}  // namespace
+
+// When the range is in another quantity than the mass flow its numbers are taken as they are;
+// MassFlowRange gives a range that can be compared with a flow.
+double DeviceState::UpperRange() const { return RangeIn(*this, Int("units_massflow")).upper; }
+double DeviceState::LowerRange() const { return RangeIn(*this, Int("units_massflow")).lower; }
 
 // Adds one step's flow to totalizer_1 (which = 0) or totalizer_2 (which = 1). The totalizer's unit
 // decides whether mass or volume is counted; a unit without a scale leaves the total alone.
@@ -152,9 +217,10 @@
 // nothing, but Refresh runs in either case, so changed settings still take effect.
 void DeviceState::Advance(std::chrono::steady_clock::time_point now) {
     if (process_.profile() != Profile::Steady && (now > last_ || !lastKgPerSecond_)) {
-        // The process takes the upper range in kg/s: 3600 kg/h gives 1. An upper end at or below
-        // zero also gives 1, so the profile has a positive range to work with.
-        const double range = UpperRange() > 0 ? PvToKgPerHour(UpperRange()) / 3600 : 1;
+        // The process takes the upper range in kg/s: 3600 kg/h gives 1, 3.6 m3/h gives 0.9982. An
+        // upper end at or below zero also gives 1, so the profile has a positive range to work with.
+        const double upper = MassFlowRange(*this).upper;
+        const double range = upper > 0 ? PvToKgPerHour(upper) / 3600 : 1;
         // The device integrates in steps of its own time, however seldom it is asked: a total does
         // not depend on when it is read.
         const auto span = now - last_;
@@ -191,7 +257,9 @@
         put("mass_flow", "units_massflow", kgPerSecond * 3600, kKgPerHour);
         // kg/s divided by kg/m3 is m3/s, and times 3600 it is m3/h: 1234.5 kg/h at 998.2 kg/m3
         // gives about 1.237.
-        put("volume_flow", "units_vol_flow", kgPerSecond / v.density * 3600, 4864);
+        put("volume_flow", "units_vol_flow", kgPerSecond / v.density * 3600, kM3PerHour);
+        // The standard volume depends on the mass alone, not on the density now measured.
+        put("std_volume_flow", "units_std_vol_flow", kgPerSecond / kKgPerNm3 * 3600, kNm3PerHour);
         put("density", "units_density", v.density, kKgPerM3);
         put("temperature", "units_temperature", v.temperature - 273.15, kCelsius);
     }
@@ -202,9 +270,12 @@
 }
 
 void DeviceState::Refresh() {
-    const double lo = LowerRange(), hi = UpperRange();
+    // The output shows the value whose quantity its range is in; the ends are converted into that
+    // value's unit, so 1.2345 m3/h in a range of 0 to 3.6 m3/h is 34.3 %.
+    const Measured shown = OutputValue(OutputQuantity(*this));
+    const auto [lo, hi] = RangeIn(*this, Int(shown.unit));
     // Two equal ends would divide by zero, so the percent is then 0.
-    const double pct = hi != lo ? (Num("mass_flow") - lo) / (hi - lo) * 100.0 : 0.0;
+    const double pct = hi != lo ? (Num(shown.value) - lo) / (hi - lo) * 100.0 : 0.0;
     SetFloat("flow_percent_range", pct);
     // Starts from a copy of the injected faults, so the bits worked out below disappear with their
     // cause while injected ones stay until they are cleared there.
@@ -217,7 +288,7 @@
         if (!std::isnan(simulated)) ma = simulated;
         else if (multidrop()) ma = 4.0;
         else {
-            // A square-root output follows the root of the fraction; below zero flow it stays at 4 mA.
+            // A square-root output follows the root of the fraction; below the lower end it stays at 4 mA.
             double fraction = pct / 100.0;
             if (Int("transfer_function") == 1) fraction = fraction > 0 ? std::sqrt(fraction) : 0;
             // The stops lie at -1.25 % and 103.125 % of range: 4 - 16 * 0.0125 = 3.8 and 4 + 16 *
@@ -410,14 +481,18 @@
 
 // Both the flow and the tolerance are in the selected mass flow unit. With the default range the
 // tolerance is 0.05 * 3600 = 180 kg/h, so a flow of 1234.5 is refused with 9 and nothing changes.
+// A range in another quantity is first taken as a mass flow: 3.6 m3/h allow about 179.7 kg/h.
 std::uint8_t DeviceState::ZeroAdjust() {
-    const double pv = Num("mass_flow"), tolerance = 0.05 * std::fabs(UpperRange() - LowerRange());
+    const Range range = MassFlowRange(*this);
+    const double pv = Num("mass_flow"), tolerance = 0.05 * std::fabs(range.upper - range.lower);
     if (pv > tolerance) return 9;   // applied process too high
     if (pv < -tolerance) return 10; // applied process too low
     // Adds to the old zero because mass_flow already has it subtracted: a zero of 20 kg/h and a
     // remaining reading of 30 make 50.
     pvZero += PvToKgPerHour(pv);
-    SetFloat("mass_flow", 0);
+    // The volume flows are the same stream. A steady profile never writes them again, so an output
+    // that shows one of them would otherwise stay at the old flow.
+    for (const char* flow : {"mass_flow", "volume_flow", "std_volume_flow"}) SetFloat(flow, 0);
     configChanged = true;
     return 0;
 }
